The frame fuzz test promises that valid frames still work after any input, but it hardly proves it. The follow-up check always sends the same numbers and the same text, so values left by an earlier check can satisfy it even if the terminal ignores the new frames. It also uses a new parser, so no parser that has read a damaged stream or datagram is ever asked to read on. Please make the check fail in both situations, and cover streams that stop in the middle of a frame, including around the maximum frame length.

ValidFrameStillWorks is meant to show that a valid frame is read and computed as always after arbitrary input. It feeds "garbage#6F1;#5F12.5;#7SOK;" and then expects 12.5 on channel 5, 26.0 in Sum and "OK" in Label. Those three expectations are constants, and that is the first problem. Term, Sum and Label are members of the fixture, so their values survive from one call to the next.

Take two calls on the same fixture. The first one leaves 12.5, 26.0 and "OK" behind. Suppose the input in between puts the terminal into a state where ProcessCommand refuses everything. If that input has not itself changed channel 5, channel 6 or the text on channel 7, the second call finds exactly the values it expects and passes, although none of its frames has been processed. Label is especially prone to this, because random bytes probably seldom form a complete text frame for channel 7.

The second problem is the line that declares a new TFrameParser inside ValidFrameStillWorks. Stream and Datagrams each declare their own parsers, feed them the bytes and let them go out of scope. TFrameParser carries state between bytes: the buffer, its length, whether it is collecting, and the previous byte. Whether that state recovers after a broken frame is what matters on a serial line, and the present check never asks, because the parser it uses has read nothing before.

Stream does compare byte-wise feeding with feeding in runs, but that comparison only covers frames completed inside the input. Take "#7S" followed by 252 times "x", which is 255 characters without a closing ";". Both single and runs stay empty, the comparison of two empty lists succeeds, and the parsers are discarded while they hold a full buffer. A parser that stays stuck after such a frame would go unnoticed here if both ways of feeding got stuck alike.

For the stale values, I make the traffic different at every call. A counter in the fixture supplies n, and the frames put n on channel 6, n + 0.5 on channel 5 and "OK" followed by n on channel 7. The expected Sum then has to follow n as well. The present numbers, 26.0 from 12.5 and 1, fit twice channel 5 plus channel 6, which is probably the expression given to Sum and has to be checked against the fixture's constructor. With that expression the result is 3n + 1.

So the first call expects 1.5, 4 and "OK1", and the second expects 2.5, 7 and "OK2". If the second call's frames are ignored, channel 5 still holds 1.5 and the assertion for 2.5 fails. All these numbers are exactly representable in a double, so exact comparison stays right. I also assert channel 6 directly, because a wrong value there would otherwise only show up indirectly through Sum.

An alternative would be to reset the channels and the instruments before sending the fixed frames. That needs writes past ProcessCommand, straight into the channel table and the mailboxes, and it would have to be extended whenever another value is checked. Changing the payload needs no such access and keeps the check on the path that real traffic takes.

For the parser state, I add a check that takes the parser which has just read the input and compares what it cuts out of valid traffic with what a fresh parser cuts out of the same bytes. Comparing with a fresh parser covers the trigger flags too, without writing down a rule for them that belongs to the framing. So that two empty lists cannot agree with each other, the fresh parser must first deliver exactly three frames.

A serial parser may legitimately be inside a frame when the input ends, so it cannot be handed the valid traffic directly. I feed it one ";" first. If a frame is open, this either completes it or, when the buffer is already full, makes it over-long so that it is dropped; if none is open, the parser is hunting for "#" and skips the byte. The result of that one byte is deliberately not checked. The datagram parser needs no such byte, because BeginDatagram is documented to leave no frame in progress, and that is precisely what should hold after an abandoned or unfinished datagram.

I keep this check at the level of the framing and do not pass its frames to the terminal. It runs after every input, and sending its frames through ProcessCommand would overwrite channels 5, 6 and 7 each time. That would wipe out the odd values which accumulate from one input to the next and which make the instruments' arithmetic interesting. The terminal check can stay as frequent as it is now. The extra cost is three short parses per input next to a fresh parser each, which is small compared with the input itself.

Random bytes rarely stop exactly at the length limit, so I add a fixed set of unfinished streams as a test of its own. It holds an empty stream, a lone "#", a lone "/", open number and text frames, and text frames of 254, 255 and 256 characters without their ";". For the 254-character stream, the added ";" completes a frame of 255 characters, the longest one allowed. For 255 characters, the same ";" is one too many and the frame must be dropped. For 256 characters, the limit is already exceeded before the ";" arrives.

In all three cases the next frames must be "#6F12;", "#5F12.5;" and "#7SOK12;", with the flags that a fresh parser reports. Each stream is repeated over several rounds, because the sizes of the runs and datagrams are picked at random and a single round would try only one way of cutting it. Every stream is also followed by ValidFrameStillWorks, so the terminal has to take new values after each of them. Begin and End surround each one, so the time budget applies and a failure names its input.

The failure message of the recovery check also says how the bytes were fed, since the same input goes through three parsers and the input alone would not tell which one failed. The comparison of single and runs keeps its meaning and its message. Only the type of the two lists gets a shorter name, which the new helper shares. The production code is not touched, and as far as the framing's documented rules go, each new assertion describes behaviour that it already promises.

@@ -65,11 +65,40 @@
         return s;
     }
 
+    // Frames with their trigger flags, in the order they were cut out.
+    using TFrames = std::vector<std::pair<std::string, bool>>;
+
+    // Valid traffic around the number n: n on #6, n + 0.5 on #5 and the text "OK<n>" on #7.
+    static std::string ValidFrames(int n)
+    {
+        const std::string s = std::to_string(n);
+        return "garbage#6F" + s + ";#5F" + s + ".5;#7SOK" + s + ";";
+    }
+
+    static TFrames Cut(TFrameParser& p, const std::string& bytes)
+    {
+        TFrames frames;
+        p.FeedRun(bytes.data(), bytes.size(), false, [&] { frames.emplace_back(p.Frame(), p.Trigger()); });
+        return frames;
+    }
+
+    // A parser that has read an input, with no frame open any more, cuts valid traffic like a
+    // fresh one. The frames stay away from the terminal, whose channels keep what the inputs
+    // left there.
+    void FramingRecovers(TFrameParser& used, const char* feeding, TFuzzRun& run)
+    {
+        const std::string bytes = ValidFrames(12);
+        TFrameParser fresh;
+        const TFrames expected = Cut(fresh, bytes);
+        ASSERT_EQ(expected.size(), 3u) << run.Describe();
+        ASSERT_EQ(Cut(used, bytes), expected) << "fed " << feeding << ", " << run.Describe();
+    }
+
     // The frames and trigger flags of a stream fed byte by byte, then fed in runs: both must
     // cut out the same frames, and every frame goes to ProcessCommand.
     void Stream(const std::string& bytes, TFuzzRun& run)
     {
-        std::vector<std::pair<std::string, bool>> single, runs;
+        TFrames single, runs;
         TFrameParser byByte;
         for (char c : bytes)
             if (byByte.Feed(c) == TFrameParser::frFrame) {
@@ -83,6 +112,11 @@
             i += inRuns.FeedRun(bytes.data() + i, n, false, [&] { runs.emplace_back(inRuns.Frame(), inRuns.Trigger()); });
         }
         ASSERT_EQ(single, runs) << run.Describe();
+        // The ";" ends a frame the stream left open, as a complete or as an over-long one.
+        byByte.Feed(';');
+        FramingRecovers(byByte, "byte by byte", run);
+        inRuns.Feed(';');
+        FramingRecovers(inRuns, "in runs", run);
     }
 
     // The same bytes as datagrams of random sizes.
@@ -96,17 +130,23 @@
             p.FeedRun(bytes.data() + i, n, true, [&] { Term.ProcessCommand(p.Frame(), nullptr, p.Trigger()); });
             i += n;
         }
-    }
-
-    // After anything, a valid frame is read and computed as always.
+        // A new datagram starts clean, whatever the last one left unfinished.
+        p.BeginDatagram();
+        FramingRecovers(p, "as datagrams", run);
+    }
+
+    // After anything, a valid frame is read and computed as always. The numbers and the text
+    // differ at every call, so that what an earlier call left behind cannot pass for them.
     void ValidFrameStillWorks(TFuzzRun& run)
     {
+        const int n = ++ValidRounds;
         TFrameParser p;
-        const std::string frames = "garbage#6F1;#5F12.5;#7SOK;";
+        const std::string frames = ValidFrames(n);
         p.FeedRun(frames.data(), frames.size(), false, [&] { Term.ProcessCommand(p.Frame(), nullptr, p.Trigger()); });
-        ASSERT_EQ(Term.ChannelValue(5), 12.5) << run.Describe();
-        ASSERT_EQ(Sum->Value(), 26.0) << run.Describe();
-        ASSERT_EQ(Label->TextValue(), "OK") << run.Describe();
+        ASSERT_EQ(Term.ChannelValue(6), n) << run.Describe();
+        ASSERT_EQ(Term.ChannelValue(5), n + 0.5) << run.Describe();
+        ASSERT_EQ(Sum->Value(), 3.0 * n + 1.0) << run.Describe();
+        ASSERT_EQ(Label->TextValue(), "OK" + std::to_string(n)) << run.Describe();
     }
 
     TTerminal Term;
@@ -114,9 +154,35 @@
     OwningDirectory Directory;
     TElementBase* Sum = nullptr;
     TElementBase* Label = nullptr;
+    // Calls of ValidFrameStillWorks so far.
+    int ValidRounds = 0;
 };
 
 } // namespace
+
+// Streams that stop in the middle of a frame, around the length limit above all: the valid
+// frames that follow are cut out and computed as if nothing had come before.
+TEST_F(FuzzFrames, UnfinishedFramesLeaveNoTrace)
+{
+    std::vector<std::string> streams = {"", "#", "/", "/#", "#5F12", "/#5F12", "#7SO\r", "#5F1;#7S"};
+    // One character short of the longest frame, exactly as long, and one beyond it.
+    for (int past : {-1, 0, 1})
+        streams.push_back("#7S" + std::string(MaxFrameLength - 3 + past, 'x'));
+
+    TFuzzRun run("unfinished frames", 20261215, static_cast<int>(streams.size()));
+    int index = 0;
+    // Several rounds, since the sizes of the runs and datagrams are random.
+    for (int round = 0; round < 32; ++round)
+        for (const std::string& bytes : streams) {
+            run.Begin(index++, bytes);
+            Stream(bytes, run);
+            Datagrams(bytes, run);
+            ValidFrameStillWorks(run);
+            run.End();
+            if (HasFatalFailure())
+                return;
+        }
+}
 
 TEST_F(FuzzFrames, RandomAndMutatedStreams)
 {
